The tests with fixed expected results never ask for a fourth channel. The known results, the identity layouts, the negative output table entries and the out-of-range input samples all run the three-channel transforms, so the 32-bit and 64-bit pixel outputs are checked only against the reference model. These four tests should also run with the fourth channel and confirm that it is written as zero, at the right position, without disturbing the colors. The known results should hold in every output layout, and the identity test should cover 8-bit output too. This matters because the model and the kernels could share a mistake.

The head comment of the file describes two kinds of check. The grid compares the kernels with an independent model over every combination of the twelve options, and the remaining tests state their expected results outright. The second kind is valuable because it does not depend on the model. If the model and a kernel both misread the same rule, the grid stays green, and only a literal expectation can show the error.

The fourth channel is missing from that second kind. KnownResults copies the options of a case, sets both formats to 1 and reads three values back. The identity test allocates 3 * n output values. The tests for negative output table entries and for samples beyond small input tables also use arrays sized for three channels. None of them sets fourth_channel, so none of them reaches the functions for 32-bit and 64-bit pixels, because run_color_transform picks the exported function from that flag.

The rule to pin down is simple. With a fourth channel, the interleaved formats have a value 0 after the three colors of each pixel, and the planar format has a fourth plane of n zeros after the red one. The color values themselves must be the same as without the fourth channel. So every expectation that exists for three channels also gives one for four, and no new numbers have to be worked out by hand.

The layout helper is the natural place to express this. It already turns pixel-major blue, green, red values into any of the three formats. I give it an optional fourth_channel parameter with the default false, so a call with two arguments returns what it returns now. The stride per interleaved pixel becomes 3 or 4, the output vector gets 3 or 4 values per pixel, and the positions of the fourth channel keep the zero that the vector starts with.

Its comment has an example that should grow along with it. For two pixels, the blue value of the second pixel, bgr[3], lands at index 3, 5 or 1 in formats 1, 2 and 0. With the fourth channel the interleaved stride is 4, so the same value lands at 4 or 6, while the planar index stays 1, because the extra plane comes after all the others.

Zero is an awkward value to test for, because a fresh buffer often holds it already. The identity test fills its output vector with zeros today. If I only enlarged that vector, a kernel that never touched the fourth channel would pass. The output therefore has to start with a value that is not zero. I use 0x5A5A, whose low byte 0x5A is also non-zero, so the same choice works for 8-bit output.

The opposite error is a three-channel call that writes a fourth channel nobody asked for. In the planar layout that would be a whole plane of n values behind the output. I reserve n filler values behind the expected end and check that all of them survive. A short fixed guard would catch the start of such a plane, but the rest would land outside the buffer, and a test should report a failure cleanly instead of corrupting memory.

I put the call, the filler and the guard check into one helper, because four tests need the same steps. It takes the input as a vector, derives the pixel count from its size, and returns the output widened to 16 bits. KnownResults currently has one branch for each output width, each with its own array and its own copy. With the width passed as a byte count, that branching moves into the helper and the loop compares plain vectors.

One detail changes with this. The tests use ASSERT_EQ on the status today, and that macro cannot be used in a function that returns a value. The helper uses EXPECT_EQ instead. The check is no weaker, since a non-zero status still fails the test, and the comparison that follows would normally fail as well, because the filler is still in the buffer. The message includes the options from describe, so the failing combination can be identified.

In KnownResults I keep the input as interleaved blue, green, red, which is the order of the arrays in a case. I vary the output over the three formats, with and without the fourth channel, which gives six runs per case. The cases are single pixels, so the planar and the blue-first interleaved results look the same, but they still go through different output formats, and the red-first format swaps the outer two values. The comment in Edge_case has to change, because it says that each case runs as interleaved blue, green, red only.

For the test of samples beyond small input tables, the numbers are easy to follow. The blue table holds 1000 + i for its first 256 entries, and the blue samples are 255, 256 and 65535. Today the test checks the values at indexes 0, 3 and 6, which are 1255, 0 and 0, and it ignores green and red. Under the new expectation the whole output is 1255, 1, 2, 0, 3, 4, 0, 5, 6. With the fourth channel a zero follows each of the three pixels, so the second pixel starts at index 4.

The negative table entry works the same way. The red input 10 selects the entry -2. With a shift of -1 the stored byte is 255, and without a shift it is 254. At present only out[2] is compared. I compare the full pixel: 0, 0, 255 for three channels and 0, 0, 255, 0 for four. Blue and green are 0 in the input and have no table enabled, so their zeros follow from the setup. In this test the last zero would read 0x5A if the kernel skipped it.

The identity test gains both widths as well as the fourth channel. The 16-bit result is the input in another layout. The 8-bit transforms store only the low byte of each value, so the expectation for them is the same pixels masked with 0xFF, and an input of 65535 gives 255 while 256 gives 0. This covers all four exported transforms over the nine format pairs. The input layout is computed once per input format and kept in a named vector, so the remark about the lifetime of a temporary is no longer needed.

I considered adding the fourth channel as separate cases or a separate test. That would repeat the setup and the expected numbers, and a case added later would have to be written twice to be covered in both forms. Looping inside the existing tests applies the rule to every case in the table. The additional runs are probably negligible next to the grid, because they process only a few pixels each. The kernels themselves need no change, and the new expectations should already hold, since the grid compares the same combinations with the model.

@@ -1,7 +1,8 @@
 // The scalar kernel grid through the exported transforms (scalar path only:
 // processors of mode 0), against the independent model, over every
-// combination of the twelve options; plus the stated edge cases, the
-// out-of-range input samples and the shared dispatch itself.
+// combination of the twelve options; plus the stated edge cases and the
+// out-of-range input samples, both with and without the fourth channel, and
+// the shared dispatch itself.
 #include "color_test_support.h"
 
 #include <color_kernel_dispatch.h>
@@ -48,22 +49,48 @@
     return bgr;  // pixel-major b, g, r
 }
 
-// The pixel-major blue, green, red values in the layout of a format.
-std::vector<uint16_t> layout(const std::vector<uint16_t>& bgr, int format) {
+// The pixel-major blue, green, red values in the layout of a format, with a zero fourth value per
+// pixel or a fourth plane of zeros when fourth_channel is set.
+std::vector<uint16_t> layout(const std::vector<uint16_t>& bgr, int format, bool fourth_channel = false) {
     // Format 1 keeps the order, 2 swaps blue and red within each pixel, and any other value gives
     // three planes, blue first. With n = 2, the blue value of the second pixel, bgr[3], goes to
-    // index 3, 5 or 1 respectively.
+    // index 3, 5 or 1 respectively, and with the fourth channel to index 4, 6 or 1.
     const int n = static_cast<int>(bgr.size() / 3);
-    std::vector<uint16_t> out(bgr.size());
+    const int k = fourth_channel ? 4 : 3;
+    // Zeroed here, and the loop leaves the fourth channel alone.
+    std::vector<uint16_t> out(k * n);
     for (int i = 0; i < n; ++i) {
         for (int c = 0; c < 3; ++c) {
             const uint16_t v = bgr[3 * i + c];
-            if (format == 1) out[3 * i + c] = v;
-            else if (format == 2) out[3 * i + (2 - c)] = v;
+            if (format == 1) out[k * i + c] = v;
+            else if (format == 2) out[k * i + (2 - c)] = v;
             else out[c * n + i] = v;
         }
     }
     return out;
+}
+
+// Runs one transform on all pixels of input and returns its output values widened to 16 bits. The
+// buffer starts with a non-zero filler, so a fourth channel that is never written does not pass
+// for zero.
+template <class T>
+std::vector<uint16_t> transformed_as(void* processor, const Reference_options& o, const std::vector<uint16_t>& input) {
+    const int n = static_cast<int>(input.size() / 3);
+    const int values = (o.fourth_channel ? 4 : 3) * n;
+    // One value per pixel behind the output: room for a whole plane that was not asked for.
+    const int guard = n;
+    const T filler = static_cast<T>(0x5A5A);
+    std::vector<T> out(values + guard, filler);
+    EXPECT_EQ(run_color_transform<T>(processor, o, input.data(), out.data(), n), 0) << describe(o, sizeof(T));
+    EXPECT_EQ(std::count(out.begin() + values, out.end(), filler), guard)
+        << "written past the output: " << describe(o, sizeof(T));
+    return std::vector<uint16_t>(out.begin(), out.begin() + values);
+}
+
+// The same for a width known at run time: 1 byte per output value, anything else means 2.
+std::vector<uint16_t> transformed(void* processor, const Reference_options& o, const std::vector<uint16_t>& input,
+                                  int bytes) {
+    return bytes == 1 ? transformed_as<uint8_t>(processor, o, input) : transformed_as<uint16_t>(processor, o, input);
 }
 
 // Runs one transform and the model on the same input and tables and compares them. The caller must
@@ -184,8 +211,9 @@
     // red to red.
     float matrix[9];
     uint16_t bgr[3];
-    // The two formats in here are overwritten by the test, which runs each case as interleaved
-    // blue, green, red.
+    // The two formats and the fourth channel in here are overwritten by the test, which reads each
+    // case as interleaved blue, green, red and writes it in every layout, with and without the
+    // fourth channel.
     Reference_options o;
     // Bytes per output value: 1 selects the 8-bit transform, anything else the 16-bit one.
     int bytes;
@@ -238,45 +266,44 @@
         // set anew before each run.
         set_matrix(p, c.matrix);
         apply_enables(p, c.o);
-        const uint16_t input[3] = {c.bgr[0], c.bgr[1], c.bgr[2]};
+        const std::vector<uint16_t> input(c.bgr, c.bgr + 3);
+        const std::vector<uint16_t> expected(c.expected_bgr, c.expected_bgr + 3);
         Reference_options o = c.o;
-        // Interleaved blue, green, red on both sides lets input and output be compared index by
-        // index with the arrays of the case.
-        o.input_format = 1, o.output_format = 1;
-        uint32_t got[3];
-        if (c.bytes == 1) {
-            uint8_t out[3];
-            ASSERT_EQ(run_color_transform<uint8_t>(p, o, input, out, 1), 0);
-            // Widened to 32 bits, so that one comparison below serves both output widths.
-            std::copy(out, out + 3, got);
-        } else {
-            uint16_t out[3];
-            ASSERT_EQ(run_color_transform<uint16_t>(p, o, input, out, 1), 0);
-            std::copy(out, out + 3, got);
-        }
-        EXPECT_EQ(std::vector<uint32_t>(got, got + 3), std::vector<uint32_t>(c.expected_bgr, c.expected_bgr + 3))
-            << c.name;
+        // Interleaved blue, green, red is the order of the arrays of the case.
+        o.input_format = 1;
+        for (const bool fourth : {false, true}) {
+            for (int out_format = 0; out_format < 3; ++out_format) {
+                o.fourth_channel = fourth, o.output_format = out_format;
+                EXPECT_EQ(transformed(p, o, input, c.bytes), layout(expected, out_format, fourth))
+                    << c.name << ": " << describe(o, c.bytes);
+            }
+        }
     }
     EXPECT_EQ(qv_color_destroy_color_processor(p), 0);
 }
 
-// Tries the nine pairs of input and output format. The test sets no matrix and no enables itself,
-// so it counts on a new processor passing colors through unchanged.
+// Tries the nine pairs of input and output format through all four exported transforms. The test
+// sets no matrix and no enables itself, so it counts on a new processor passing colors through
+// unchanged.
 TEST_F(ColorModule, IdentityPassesEveryLayoutThrough) {
     void* p = qv_color_create_color_processor_test(16, 16, 0);
     ASSERT_NE(p, nullptr);
     std::mt19937 rng(7);
     const int n = 37;
     const std::vector<uint16_t> bgr = sweep_pixels(n, rng);
+    // The 8-bit transforms store the low byte of each value.
+    std::vector<uint16_t> low_bytes(bgr);
+    for (uint16_t& v : low_bytes) v &= 0xFF;
     for (int in_format = 0; in_format < 3; ++in_format) {
+        const std::vector<uint16_t> input = layout(bgr, in_format);
         for (int out_format = 0; out_format < 3; ++out_format) {
-            Reference_options o = options();
-            o.input_format = in_format, o.output_format = out_format;
-            std::vector<uint16_t> out(3 * n);
-            // The temporary vector from layout() lives until the call has returned, so its data
-            // pointer stays valid for the transform.
-            ASSERT_EQ(run_color_transform<uint16_t>(p, o, layout(bgr, in_format).data(), out.data(), n), 0);
-            EXPECT_EQ(out, layout(bgr, out_format)) << in_format << " -> " << out_format;
+            for (const bool fourth : {false, true}) {
+                Reference_options o = options();
+                o.input_format = in_format, o.output_format = out_format;
+                o.fourth_channel = fourth;
+                EXPECT_EQ(transformed(p, o, input, 1), layout(low_bytes, out_format, fourth)) << describe(o, 1);
+                EXPECT_EQ(transformed(p, o, input, 2), layout(bgr, out_format, fourth)) << describe(o, 2);
+            }
         }
     }
     EXPECT_EQ(qv_color_destroy_color_processor(p), 0);
@@ -289,15 +316,18 @@
     qv_color_get_red_output_LUT(p)[10] = -2;
     // The flags are in the order blue, green, red, so only the red table is enabled.
     qv_color_enable_output_LUTs(p, 0, 0, 1);
-    const uint16_t input[3] = {0, 0, 10};  // BGR interleaved
+    const std::vector<uint16_t> input = {0, 0, 10};  // BGR interleaved
     // The shift acts on the table entry: -2 shifted right by 1 is -1, whose low byte is 255, and
     // without a shift the low byte of -2 is 254.
     for (const auto& [shift, expected] : {std::pair{-1, 255}, std::pair{0, 254}}) {
-        Reference_options o = options(0, 255, 0, 0, shift);
-        o.input_format = 1, o.output_format = 1;
-        uint8_t out[3];
-        ASSERT_EQ(run_color_transform<uint8_t>(p, o, input, out, 1), 0);
-        EXPECT_EQ(out[2], expected) << "red shift " << shift;
+        // Blue and green are 0 in the input and have no table enabled, so they stay 0.
+        const std::vector<uint16_t> stored = {0, 0, static_cast<uint16_t>(expected)};
+        for (const bool fourth : {false, true}) {
+            Reference_options o = options(0, 255, 0, 0, shift);
+            o.input_format = 1, o.output_format = 1;
+            o.fourth_channel = fourth;
+            EXPECT_EQ(transformed(p, o, input, 1), layout(stored, 1, fourth)) << describe(o, 1);
+        }
     }
     EXPECT_EQ(qv_color_destroy_color_processor(p), 0);
 }
@@ -313,16 +343,15 @@
     for (int i = 0; i < 256; ++i) blue[i] = 1000 + i;
     qv_color_enable_input_LUTs(p, 1, 0, 0);
     // Three interleaved pixels whose blue samples are the last filled entry, the first one behind
-    // it and the largest possible sample. Green and red have no table enabled.
-    const uint16_t input[] = {255, 1, 2, 256, 3, 4, 65535, 5, 6};
-    uint16_t out[9];
+    // it and the largest possible sample. Green and red have no table enabled and pass through.
+    const std::vector<uint16_t> input = {255, 1, 2, 256, 3, 4, 65535, 5, 6};
+    const std::vector<uint16_t> expected = {1255, 1, 2, 0, 3, 4, 0, 5, 6};
     Reference_options o = options();
     o.input_format = 1, o.output_format = 1;
-    ASSERT_EQ(run_color_transform<uint16_t>(p, o, input, out, 3), 0);
-    // Indexes 0, 3 and 6 are the blue values of the three pixels.
-    EXPECT_EQ(out[0], 1255);
-    EXPECT_EQ(out[3], 0);
-    EXPECT_EQ(out[6], 0);
+    for (const bool fourth : {false, true}) {
+        o.fourth_channel = fourth;
+        EXPECT_EQ(transformed(p, o, input, 2), layout(expected, 1, fourth)) << describe(o, 2);
+    }
     EXPECT_EQ(qv_color_destroy_color_processor(p), 0);
 }
 
